When a parallel-barrier design is built from a cut line across the plan, its surface ignores the noise reduction coefficients entered for the walls it crosses. The user has to look up each absorptive wall and type its values into the surface again, and forgetting one makes the wall count as reflective. The surface segments that run up or down a wall's face should start with the coefficient of that face, left or right as the cut line meets it. Segments over wall tops, sloped berms, building rows, tree zones and ground should stay as they are.

The surface points of a new design are made in StoreSurfacePoints. For each section point it keeps, it asks the surface for a new point, sets x_, y_ and z_, and stores it. Nothing there touches nrc_, which TLSurfacePoint declares as the coefficient of the surface segment beginning at that point. So every segment of a new surface keeps whatever the factory gives it, which is probably 0.

The data is at hand a little earlier. In the kTypeBarrier case of AddCrossing, the segment's first point is already cast to FBarrierPoint as p1, and its height is used for the outline. The same object carries nrcLeft_ and nrcRight_, the coefficients of both sides. They are dropped because a section point has only a number, coordinates, a type code, a flag, marks and an order key, and none of these leads back to the wall.

This matters because the inner faces of the two walls are what a parallel-barrier design is about. If a user has entered absorption for the walls in the plan, a cross section that starts without it gives a wrong picture until the values are typed in again. Nothing in the new design says that they are missing.

The first question is how to carry the coefficients from the crossing to the surface. Matching walls by x and height afterwards would be fragile, because WidenInnerWalls moves the far face of an inner wall to x + kStructureWidth. FSortedSkewPoint has a flag_ field that is documented as 0 in skew sections, and a cross section is free to use it. I keep the coefficients of each wall in a vector beside the list and let flag_ hold the wall's place in it, counted from 1, so that 0 still means nothing.

A subclass of FSortedSkewPoint with its own coefficient field would be the other way. However, AddStructureSectionPoints and WidenInnerWalls both make plain FSortedSkewPoint copies, so both would have to learn about the subclass. A number in an existing field needs one assignment in each of them. The constructor they use takes a point and a type code and copies only the coordinates, so flag_ has to be set explicitly in both places.

The second question is which coefficient belongs to which face. Left and right depend on the direction in which the barrier was drawn, while the surface runs in the direction of the cut line. The sign of the cross product of the segment's direction with the cut line's direction settles it. If it is positive, the cut line passes from the segment's right to its left, so the right face is met first. If it is negative, the left face is met first. This takes left as seen from the first point towards the second with y pointing up in the plan, which is probably the program's convention but still has to be checked against the barrier input.

Take a wall segment from (100, 0) to (100, 50) with nrcLeft_ 0.75 and nrcRight_ 0.5, and a cut line from (0, 20) to (200, 20). The cross product is 0 * 0 - 50 * 200 = -10000, so the near coefficient is 0.75 and the far one 0.5. If the same cut line is drawn from (200, 20) to (0, 20), the product is 10000 and the two values change places, as they should.

If the wall stands inside the section with its foot at height 0 and is 10 high, the widened outline has x 100 at heights 0 and 10, then x 100 + kStructureWidth at heights 10 and 0. Today none of the four surface points gets a coefficient from the wall. With the change, the point at (100, 0) gets 0.75, because the segment beginning there climbs the near face. The far top gets 0.5, because its segment goes down the far face. The near top and the far foot are left alone.

A wall at the end of the section has only one face left after trimming. If the section starts with the wall above, the outline begins with its top at (100, 10) and goes down to (100, 0), so the top gets 0.5, the coefficient of the side towards the section. If the section ends with a wall, the last climb takes the near coefficient, and the final top begins no segment and gets nothing. The same rule therefore covers walls inside the section and at its ends.

The rule itself looks at two neighbouring surface points. They must have the same x, and the higher of the two must be the top of a marked wall. A rise means the near face and a fall means the far face. Looking at the higher point and excluding those with firstMark_ or secondMark_ keeps a vertical step in the ground below a wall's foot from being taken for the wall. A wall of height 0 neither rises nor falls, so it sets nothing.

The neighbour must be the next point of the surface and not the next point of the list. The present loop skips receivers and roadways while depth is at least 1, and such a point may lie between a wall's foot and its top. I therefore separate the choice of points from the storing. SurfaceOutline does the depth counting with the same conditions, and StoreSurfacePoints walks the result, where each point's successor is known.

The heights of start and end need care in that split. The present loop takes them from the first and last entries of the list before it skips anything, so a skipped last point still counts. I read them directly from the first and last list entries when the list is not empty, which gives the same values on a build that succeeds.

Berms with sloping sides stay out. Their sides are not at one x, and other section points can lie on a slope, so the rule for vertical faces would not fit them. A berm whose slope cannot be used already goes through the same branch as a wall and is drawn as one, so it is treated as one here too. A cut line parallel to the segment has a cross product of 0 and no near side, so the wall is not marked. Since flag_ is an int16, marking stops at 32767 walls and any further ones stay unmarked.

BuildParallelCrossSection and AddStructureSectionPoints keep their signatures, so the plan view calls the build as before. A direct call to AddStructureSectionPoints with an unmarked point still produces points with flag_ 0. Tests should use different values for the two sides, since equal ones would hide a swap. They should cover an inner wall, a wall at each end of the section, the cut line drawn in both directions, and a receiver crossed at the wall's own x. They should also check that the segment over a wall's top keeps its value.

@@ -56,6 +56,47 @@
     constexpr double kSamePoint = 0.01;
     return !a.object.IsEmpty() && a.object.GetId() == b.object.GetId() &&
            std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint;
+}
+
+// The noise reduction coefficients of a wall's two faces, in the order the section meets them.
+struct FWallFaces {
+    float32 nearNrc = 0;  // of the face towards the section's start
+    float32 farNrc = 0;   // of the face towards its end
+};
+
+// As many walls as the flag of a section point can tell apart.
+constexpr std::size_t kMaxMarkedWalls = 32767;
+
+// Keeps the coefficients of the wall segment a..b and answers the flag its section points carry
+// for them: their place among the faces counted from 1, or 0 when none were kept, as where the
+// section runs along the wall and meets neither face first.
+int16 KeepWallFaces(const FPoint& start, const FPoint& end, const FBarrierPoint& a,
+                    const FPoint& b, std::vector<FWallFaces>& faces) {
+    const double wallX = static_cast<double>(b.x_.Value()) - a.x_.Value();
+    const double wallY = static_cast<double>(b.y_.Value()) - a.y_.Value();
+    const double cutX = static_cast<double>(end.x_.Value()) - start.x_.Value();
+    const double cutY = static_cast<double>(end.y_.Value()) - start.y_.Value();
+    // Positive where the section passes from the segment's right to its left.
+    const double cross = wallX * cutY - wallY * cutX;
+    if (cross == 0 || faces.size() >= kMaxMarkedWalls) return 0;
+    FWallFaces wall;
+    wall.nearNrc = cross > 0 ? a.nrcRight_ : a.nrcLeft_;
+    wall.farNrc = cross > 0 ? a.nrcLeft_ : a.nrcRight_;
+    faces.push_back(wall);
+    return static_cast<int16>(faces.size());
+}
+
+// The coefficient of the surface segment p..next where it runs up or down the face of a wall;
+// null for every other segment.
+const float32* FaceNrc(const FSortedSkewPoint& p, const FSortedSkewPoint& next,
+                       const std::vector<FWallFaces>& faces) {
+    if (p.x_.Value() != next.x_.Value() || p.y_.Value() == next.y_.Value()) return nullptr;
+    const bool rises = next.y_.Value() > p.y_.Value();
+    // The higher end is the wall's top; a step in the ground at a wall's foot is not its face.
+    const FSortedSkewPoint& top = rises ? next : p;
+    if (top.flag_ < 1 || top.firstMark_ == 1 || top.secondMark_ == 1) return nullptr;
+    const FWallFaces& wall = faces[static_cast<std::size_t>(top.flag_ - 1)];
+    return rises ? &wall.nearNrc : &wall.farNrc;
 }
 
 // A wall is drawn at one distance, foot, top and foot again. Where it ends the section the
@@ -76,6 +117,7 @@
         if (foot.x_.Value() != x || back.x_.Value() != x) continue;
         auto farTop = std::make_unique<FSortedSkewPoint>(top, top.typeCode_);
         farTop->x_.SetValue(x + kStructureWidth);
+        farTop->flag_ = top.flag_;  // the far face is still this wall's
         auto farFoot = std::make_unique<FSortedSkewPoint>(back, back.typeCode_);
         farFoot->x_.SetValue(x + kStructureWidth);
         farFoot->secondMark_ = 1;
@@ -93,24 +135,38 @@
         list.RemoveLast();
 }
 
-// The surface's points from the section's, start and end taking the heights of the first and
-// the last. False at the first failure, which was told.
-bool StoreSurfacePoints(PtBase* db, FPreferences* preferences, TLSurface* surface,
-                        const FSortedSkewPointList& list, FPoint& start, FPoint& end,
-                        TWindow* owner) {
+// The section points the surface runs over, in order; the list keeps them.
+std::vector<const FSortedSkewPoint*> SurfaceOutline(const FSortedSkewPointList& list) {
+    std::vector<const FSortedSkewPoint*> outline;
     // Receivers and roadways on or inside a structure are no part of the surface. A structure
     // whose beginning was cut leaves its end unmatched; the depth stays at 0 there, so that a
     // later structure still counts as entered.
     int depth = 0;
     for (std::size_t i = 0; i < list.Size(); ++i) {
         const FSortedSkewPoint& p = list[i];
-        if (i == 0) start.z_.SetValue(p.y_.Value());
-        end.z_.SetValue(p.y_.Value());
         if (p.firstMark_ == 1)
             ++depth;
         else if (p.secondMark_ == 1 && depth > 0)
             --depth;
         if ((p.typeCode_ == kTypeReceiver || p.typeCode_ == kTypeRoadway) && depth >= 1) continue;
+        outline.push_back(&p);
+    }
+    return outline;
+}
+
+// The surface's points from the section's, start and end taking the heights of the first and
+// the last, and the segments on the faces of walls taking the coefficients of those faces.
+// False at the first failure, which was told.
+bool StoreSurfacePoints(PtBase* db, FPreferences* preferences, TLSurface* surface,
+                        const FSortedSkewPointList& list, const std::vector<FWallFaces>& faces,
+                        FPoint& start, FPoint& end, TWindow* owner) {
+    if (!list.IsEmpty()) {
+        start.z_.SetValue(list[0].y_.Value());
+        end.z_.SetValue(list[list.Size() - 1].y_.Value());
+    }
+    const std::vector<const FSortedSkewPoint*> outline = SurfaceOutline(list);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const FSortedSkewPoint& p = *outline[i];
         FPoint* made = surface->NewCheckedPoint(preferences, nullptr);
         if (!made) return false;
         auto* point = dynamic_cast<TLSurfacePoint*>(made);
@@ -121,6 +177,10 @@
         point->x_.SetValue(p.x_.Value());
         point->y_.SetValue(p.y_.Value());
         point->z_.SetValue(0);
+        // The last point begins no segment.
+        const float32* nrc =
+            i + 1 < outline.size() ? FaceNrc(p, *outline[i + 1], faces) : nullptr;
+        if (nrc) point->nrc_ = *nrc;
         const bool ok = !Failed(point->Assign(db), owner, __LINE__) &&
                         !Failed(surface->points_.Append(point), owner, __LINE__) &&
                         !Failed(point->Store(PtDEEP), owner, __LINE__);
@@ -132,10 +192,11 @@
 
 // The section points of one crossing, and the design's member it makes: a receiver's analysis
 // location, a roadway's source, a structure's outline, a terrain line's ground point. False at
-// the first failed store, which was told.
+// the first failed store, which was told. The coefficients of a wall's faces go into faces.
 bool AddCrossing(PtBase* db, FPreferences* preferences, TLDesign* design, FPoint& start,
                  FPoint& end, const FSectionCrossing& crossing, const FLoadedSegment& c,
-                 TWindow* owner, bool& warned, FSortedSkewPointList& list) {
+                 TWindow* owner, bool& warned, FSortedSkewPointList& list,
+                 std::vector<FWallFaces>& faces) {
     FPoint at;
     at.x_.SetValue(crossing.x);
     at.y_.SetValue(crossing.y);
@@ -183,6 +244,7 @@
                 s->x_.SetValue(s->x_.Value() - bb);
                 AddStructureSectionPoints(std::move(s), h, 2 * bb, 2 * b, list);
             } else {
+                if (p1) s->flag_ = KeepWallFaces(start, end, *p1, *c.second, faces);
                 AddStructureSectionPoints(std::move(s), h, 0, 0, list);
             }
             break;
@@ -215,6 +277,7 @@
         auto p = std::make_unique<FSortedSkewPoint>(*s, s->typeCode_);
         p->x_.SetValue(x);
         p->y_.SetValue(y);
+        p->flag_ = s->flag_;
         return p;
     };
     s->firstMark_ = 1;
@@ -275,6 +338,7 @@
 
     FSortedSkewPointList list;
     bool warned = false;  // one warning about a segment the section does not cut
+    std::vector<FWallFaces> faces;  // of the walls crossed, named by the flags in the list
     std::vector<const FSectionCrossing*> taken;
     for (const FSectionCrossing& crossing : crossings) {
         // A cut through a vertex crosses both segments that meet there: the object is there once.
@@ -285,7 +349,7 @@
         FLoadedSegment c;
         if (!c.Load(crossing, owner, kModule, __LINE__)) continue;
         if (!AddCrossing(db, preferences.get(), design, *start, *end, crossing, c, owner, warned,
-                         list))
+                         list, faces))
             return giveUp(nullptr);
     }
 
@@ -294,7 +358,7 @@
     if (!surface || Failed(surface->Assign(db), owner, __LINE__)) return giveUp(surface);
     TrimToHighPoints(list);
     WidenInnerWalls(list);
-    if (!StoreSurfacePoints(db, preferences.get(), surface, list, *start, *end, owner) ||
+    if (!StoreSurfacePoints(db, preferences.get(), surface, list, faces, *start, *end, owner) ||
         Failed(design->surfaces_.Append(surface), owner, __LINE__) ||
         Failed(surface->Store(PtDEEP), owner, __LINE__) ||
         Failed(start->Store(PtDEEP), owner, __LINE__) ||
